When `merge` joins two lists of different length line by line, the shorter list silently counts as empty lines. The output then cannot show whether a line was empty or absent, and there is no way to stop where the shorter list ends. Add two options for the line-by-line form: `--pad T` puts T in place of each line the shorter list lacks, and `--shortest` ends the output with the shorter list. Using both together, or either with `--top-bottom`, should be a usage error. Without them, `merge` must print what it prints today.

The line-by-line branch of `Merge` runs while either reader still has a line, and it passes an empty `std::string_view` for the side that has ended. That is a sensible default, but it is the only behaviour on offer. The user controls `before`, `separator` and `after`, yet has no say in what happens once one list has run out.

The default also loses information. Take a left list of `a1`, `a2` and a right list of `b1`, with `|` as the separator. The present loop prints `a1|b1` and then `a2|`. If the right list is `b1` followed by a real empty line, the output is exactly the same two lines. Whoever reads the result cannot tell an absent line from an empty one, and cannot cut the tail off reliably afterwards either.

Two wishes follow from that: fill the gap with a recognisable text, or end with the shorter list. I make them `--pad T` and `--shortest`. With `--pad n/a` the first example gives `a1|b1` and `a2|n/a`, while the list with the real empty line still gives `a2|`, so the two cases become distinct. With `--shortest` the first example gives only `a1|b1`.

I considered separate fillers for the left and the right side. A single text is enough to mark a gap, and the position relative to the separator already tells which side is short, provided the user gives a separator. Two options would also lengthen a usage line that is already long, so one `--pad` serves whichever list ends first.

The two options contradict each other, because a merge that stops at the shorter list never has a gap to fill. Letting one win quietly would hide a mistake, so giving both is a `UsageError`. The same goes for either of them with `--top-bottom`: that form writes one list after the other and has no pairs, so the option would do nothing. The check looks at whether the option is present, not at its text, so `--pad` with an empty text still conflicts with `--shortest`. On its own, an empty `--pad` means the same as leaving it out.

These checks belong with the other option handling. The comment at the top of `Merge` says that options are checked before any file is read, so that wrong usage never waits on a pipe. I therefore read the new options right after `after` and before the file names are taken and the two `LineReader` objects are opened. A small `UnevenRule` carries the outcome: whether to stop, and the padding text.

The loop itself needs more care than a changed condition. The present `for` header already packs two reads and two short-circuits into its initialiser and its increment, and a stop rule there would make it hard to follow. I move the pairing into a helper, `EachPair`, which reads a line from each side and hands the pair to a callback. The callback keeps the existing `AppendSideBySide`, line end and `flushOut` calls, so the formatting stays in `Merge`.

The order of the reads matters when a list comes from a pipe. The helper reads the left side first, as the loop does now. If the left list has ended and `--shortest` is given, it returns before asking the right side for a line it would throw away, so it does not wait on a slow right-hand pipe for nothing. The opposite case cannot be avoided: when the right list ends first, one more left line has already been read, and it is dropped.

Without the new options the results have to stay as they are. A side that has ended is not asked again, because each read is guarded by its own flag, which matches the short-circuits in the present loop. The merge ends when both sides have ended, and the padding is an empty string by default, so `a1`, `a2` beside `b1` still ends in `a2|`. Two empty lists still give no pairs, and that holds with `--pad` and with `--shortest` as well. If just one list is empty, `--shortest` writes nothing and `--pad` fills that side on every line.

The views handed to the callback stay valid long enough. A view from a `LineReader` holds until the next call on that same reader, and the callback copies both texts into `out` before either reader advances. The padding view points into the `UnevenRule` owned by `Merge`, which outlives the loop.

The help text has to change too, since `CommandsFromHelp` derives the accepted options from the usage line. Writing `[--pad T | --shortest]` gives `--pad` one value and `--shortest` none, and it shows the reader that they are alternatives. The clash with `--top-bottom` is not visible in that line, so the error message names the option concerned. I leave the summary alone because it is still true. The comment above the readers, however, says that the shorter side counts as empty lines, which is no longer always so; that clause goes, and the rule is described beside `UnevenRule` instead.

Tests should pin down the unpadded default, `--pad` with the left list shorter and with the right list shorter, and `--shortest` in both directions. A real empty line next to a padded one is worth its own case, because telling them apart is the point of the option. Lists of equal length should give the same output with either option as with neither. Finally, `--pad` with `--shortest`, and each of them with `--top-bottom`, should fail as wrong usage even when the named files do not exist, which shows that the check comes before any file is opened.

@@ -6,6 +6,12 @@
 namespace pendara::cli {
 
 namespace {
+
+// What a line-by-line merge does once one list has ended before the other.
+struct UnevenRule {
+    bool stop;        // end with the shorter list; otherwise go on to the end of the longer
+    std::string pad;  // stands in for each line the shorter list lacks
+};
 
 // The two file names; standard input may feed one of the lists, not both.
 std::pair<std::string, std::string> TwoListNames(const Context& context) {
@@ -22,6 +28,35 @@
     return context.args.has(option) ? context.args.value(option) : std::string();
 }
 
+// The rule that --pad and --shortest ask for; without them the shorter list is padded with
+// empty lines.
+UnevenRule UnevenOptions(const Context& context) {
+    const bool pads = context.args.has("--pad");
+    const bool stops = context.args.has("--shortest");
+    if (pads && stops) throw UsageError("--pad and --shortest cannot be used together");
+    if ((pads || stops) && context.args.has("--top-bottom")) {
+        throw UsageError(std::string(pads ? "--pad" : "--shortest") +
+                         " cannot be used with --top-bottom");
+    }
+    return {stops, TextOption(context, "--pad")};
+}
+
+// Calls `putPair(left line, right line)` for the lines at the same place in both lists, in order.
+template <typename PutPair>
+void EachPair(LineReader& left, LineReader& right, const UnevenRule& uneven, PutPair putPair) {
+    const std::string_view pad = uneven.pad;
+    std::string_view l, r;
+    bool moreLeft = true, moreRight = true;
+    for (;;) {
+        if (moreLeft) moreLeft = left.next(l);
+        // Stops before the right list is read: its next line may be long in coming.
+        if (!moreLeft && uneven.stop) return;
+        if (moreRight) moreRight = right.next(r);
+        if (!moreRight && (uneven.stop || !moreLeft)) return;
+        putPair(moreLeft ? l : pad, moreRight ? r : pad);
+    }
+}
+
 void Merge(Context& context) {
     // Options are checked before any file is read, so wrong usage never waits on a pipe.
     const MergeMode mode =
@@ -29,9 +64,10 @@
     const std::string before = TextOption(context, "--before");
     const std::string separator = TextOption(context, "--separator");
     const std::string after = TextOption(context, "--after");
+    const UnevenRule uneven = UnevenOptions(context);
     const auto [leftName, rightName] = TwoListNames(context);
-    // Both lists stream through, a line of each at a time; the shorter side counts as empty
-    // lines. Both files open before anything is written, so a missing one writes nothing.
+    // Both lists stream through, a line of each at a time. Both files open before anything is
+    // written, so a missing one writes nothing.
     LineReader left(leftName), right(rightName);
     std::string out;
     const auto flush = [&] { context.flushOut(out, true); };
@@ -49,14 +85,11 @@
         for (std::string_view line; right.next(line);) put(line);
         if (!after.empty()) put(after);
     } else {
-        std::string_view l, r;
-        for (bool moreLeft = left.next(l), moreRight = right.next(r); moreLeft || moreRight;
-             moreLeft = moreLeft && left.next(l), moreRight = moreRight && right.next(r)) {
-            AppendSideBySide(out, moreLeft ? l : std::string_view(),
-                             moreRight ? r : std::string_view(), before, separator, after);
+        EachPair(left, right, uneven, [&](std::string_view l, std::string_view r) {
+            AppendSideBySide(out, l, r, before, separator, after);
             out.append(end);
             context.flushOut(out, false);
-        }
+        });
     }
     context.flushOut(out, true);
 }
@@ -93,7 +126,7 @@
 
 std::vector<Command> MergeCommands() {
     return CommandsFromHelp(R"(
-merge [--top-bottom] [--before T] [--separator T] [--after T] LEFT RIGHT
+merge [--top-bottom] [--before T] [--separator T] [--after T] [--pad T | --shortest] LEFT RIGHT
     join two lists line by line, or one after the other with --top-bottom
 )",
                             {Merge});
